The overlap check on a print line looks for the first misplaced margin in two separate passes, each with its own bounds and stop condition, although both answer the same question. Express it as a single comparison so the rule is easier to follow, with the same warnings as today.

For each print line, the check compares `inOrder`, the margins in field order, with `sorted`, the same margins sorted and stripped of repeats. The first loop covers the places that `sorted` has. A second loop, guarded by `!at && !sorted.empty()`, covers the rest of `inOrder` and compares each margin with `sorted.back()`. Both loops set `at` to the first place that differs, so they are one search that has been split only because the expected value comes from a different index once `sorted` runs out.

I can walk all of `inOrder` once and clamp the index into `sorted` with `std::min(p, sorted.size() - 1)`. Inside `sorted` this picks the same element as before, and beyond it this picks the last one. Padding `sorted` to the length of `inOrder` would also work, but it needs its own guard for an empty line and blurs what `sorted` means. I keep `at`, so the code that fills in the result needs no change.

With margins 1, 25, 25, 50, `sorted` is 1, 25, 50. Today the first loop stops at index 2, where 25 meets 50, and the single loop stops there too. With two identical columns, 1, 25, 1, 25, `sorted` is 1, 25. Today the first loop finds nothing and the second stops at index 2, where 1 differs from 25. The clamped index also gives 25 there, so the reported margin is still 1. With 1, 25, 30, 30, the final 30 equals the last sorted margin, and both forms accept it.

A line without columns is the case to watch, because `sorted.size() - 1` wraps around when `sorted` is empty. `inOrder` is then empty as well, so the loop body never runs and the separate guard can go. The comments have to describe the single comparison. Tests should pin down the three examples above and an empty line, including the reported value, since the folder check and the preview renderer also call this function.

@@ -32,7 +32,7 @@
 
     // 3. On each of the lines 1 to 10, the margins read in field order
     //    (left, right, left, right, ...) are compared with the same margins
-    //    sorted and without repeats, over the length of the latter. The first
+    //    sorted and without repeats, then with the last of those. The first
     //    place where they differ is an overlap, reported with the margin that
     //    stands there in field order. The margins compare as numbers, so
     //    negative margins keep their numeric order.
@@ -54,20 +54,15 @@
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         std::optional<size_t> at;
-        for (size_t p = 0; p < sorted.size() && !at; ++p) {
-            if (inOrder[p] != sorted[p])
-                at = p;
-        }
         // When the leading margins are all in order, the ones beyond them
-        // repeat margins already used. Repeating the line's last margin (a
-        // last column whose margins are equal) is accepted; any other repeat
+        // repeat margins already used. Those are compared with the line's last
+        // margin: repeating it (a last column whose margins are equal) is
+        // accepted; any other repeat
         // means a column lies on top of an earlier one, such as two fields
         // with the very same margins, and is an overlap as well.
-        if (!at && !sorted.empty()) {
-            for (size_t p = sorted.size(); p < inOrder.size() && !at; ++p) {
-                if (inOrder[p] != sorted.back())
-                    at = p;
-            }
+        for (size_t p = 0; p < inOrder.size() && !at; ++p) {
+            if (inOrder[p] != sorted[std::min(p, sorted.size() - 1)])
+                at = p;
         }
         if (at) {
             result.warning = ColumnWarning::Overlap;
